The refusal tests for store changes cover only switching to another store from the two screens. StoreProvider also promises that creating a store and deactivating the current one never happen while offline changes wait to be sent, and no case here holds it to that. If either path stopped refusing, queued work could end up under the wrong store and these tests would still pass. Please cover both refusals, checking the reason given, that the current store stays and that the server's stores are untouched. The existing screen case should also confirm that the change is still waiting between its two attempts.

The present case, PendingOfflineChangesKeepTheCurrentStore, goes offline, loads the stores, queues one customer create, makes "/sync-batch" answer 503 and then tries to switch store from StoreManagementScreen and StoreSwitcherSheet. That is a good check of what the user sees for a switch. However, a switch is only one of three store changes. The header of StoreProvider says that switching, creating and deactivating the current store are all held back while offline changes wait, and that create and update fail to the caller with StateError.

The gap matters because the three operations have separate entry points: switchTo, create and update. They probably share one guard inside the provider, but a test should not rest on that. If create skipped the guard, a new store would become current while the customer "c-1" still waits in the outbox for store 1, and the switch case would stay green. The same holds for an update that sets the current store inactive.

I want the new case at the provider level and not through the screens. Creating and editing a store from the screens go through an editor whose controls I would have to check first, and the screens add nothing to the rule itself. Calling create and update directly states the contract in its own terms: which exception is raised, with which text, and what state is left behind. The two screen checks remain where they are, since they pin down how the refusal is displayed.

Both operations report failure by exception, so the case needs the text of that exception. I add a small coroutine, refusalOf, which awaits the change, catches only StoreProvider::StateError and returns its text, or an empty QString when the change went through. I prefer this to wrapping run in EXPECT_THROW, because that would check the type but not the message, and StateError also covers other states, such as a change already in progress. A TimeoutError or a server error is not caught there, so it cannot pass for a refusal.

Take create with the code "NEW" and the name "New branch" while one change is queued. Today no test makes this call, so a provider that accepted it would go unnoticed. With the new case, a correct provider gives StoreProvider::pendingChangesMessage from refusalOf, the current store's id stays 1 and demo.stores() keeps its size. A provider that let the call through would give an empty QString, and the first comparison would fail.

The second example is update on the current store with isActive false. A refusal again gives pendingChangesMessage and leaves id 1 current. Counting the demo's stores says nothing here, because a deactivated store would probably still be in that array. So I record the number of active stores before the attempts, load the list again afterwards and compare. I also require fromCache() to be false after that load, because a remembered list would make the comparison meaningless.

Timing needs care between attempts. The existing comment says that a refused change starts a sync run, and the next change would have to wait for that run. The new case therefore calls waitIdle after each refusal, just as the screen case does between its two attempts. The 503 answer is what keeps the change in the outbox through those runs; without it a run might send the customer and remove the very reason for the second refusal.

That dependency deserves a check of its own in the screen case. After its waitIdle I add an expectation that engine->unsyncedCount() is still 1. The count is asserted today only right after the change is queued. If the run between the two attempts ever cleared the outbox, the sheet's attempt would fail with a puzzling message mismatch or time out, whereas the count names the broken premise directly. The value follows from the engine's contract: a 503 is not a rejection, so the change is only marked failed and still counts as unsent.

Both cases need the same starting point, so I move the load, the queued customer and the 503 route into a fixture helper, loadWithPendingChange, keeping the order of the steps. The queue must come after the load, because a change is queued for the company, user and store the client holds at that moment. The helper contains an ASSERT_EQ, which only leaves the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. Starting the engine and constructing BootstrapCache and StoreProvider stay in the test bodies: the provider remains a local that goes away before the fixture is torn down, as it does now.

The class comment speaks only of the two screens, so I widen it to name all three refused changes. I include QCoroTask directly because the fixture now declares a coroutine of its own. Every existing check stays, including the one that no request reaches the switch route of store 2, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include "features/stores/screens/StoreSwitcherSheet.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A store change is refused while a change waits in the offline outbox; both screens say why and the
-// current store stays.
+// A store change is refused while a change waits in the offline outbox: a switch (both screens say why), a
+// new store and the deactivation of the current one. The current store stays.
 class StoreSwitchRefusalTest : public SyncEngineFixture {
 protected:
     template <typename Pred>
@@ -29,12 +30,37 @@
         return done();
     }
 
+    // Loads the stores, then queues one change that stays in the outbox whatever sync runs follow.
+    void loadWithPendingChange(StoreProvider& stores)
+    {
+        run(stores.load());
+        waitIdle();
+        run(engine->enqueueMutation(QStringLiteral("/customers"), QStringLiteral("customer"), QStringLiteral("c-1"),
+                                    QStringLiteral("POST"), QStringLiteral("create"),
+                                    json::Object{{"name", "Walk-in"}}));
+        ASSERT_EQ(engine->unsyncedCount(), 1);
+        // The server cannot take the change for now: it keeps waiting in the outbox.
+        server.posRoute("POST", QStringLiteral("/sync-batch"),
+                        testserver::ServerReply::json(json::Object{{"message", "Maintenance."}}, 503));
+    }
+
     // The message bar of the window that holds `context` (a sheet is a window of its own).
     QString snackText(const QWidget* context = nullptr) const
     {
         const QWidget* shown = context ? context->window() : &window;
         const auto* label = shown->findChild<QLabel*>(QStringLiteral("snackBarText"));
         return label && label->isVisibleTo(shown) ? label->text() : QString();
+    }
+
+    // The text a store change was refused with; empty when it went through.
+    static QCoro::Task<QString> refusalOf(QCoro::Task<void> change)
+    {
+        try {
+            co_await std::move(change);
+        } catch (const StoreProvider::StateError& error) {
+            co_return QString::fromUtf8(error.what());
+        }
+        co_return QString();
     }
 
     QWidget window;
@@ -47,14 +73,7 @@
     BootstrapCache bootstrap(*prefs);
     StoreProvider stores(*api, *prefs);
     stores.setBootstrapCache(bootstrap);
-    run(stores.load());
-    waitIdle();
-    run(engine->enqueueMutation(QStringLiteral("/customers"), QStringLiteral("customer"), QStringLiteral("c-1"),
-                                QStringLiteral("POST"), QStringLiteral("create"), json::Object{{"name", "Walk-in"}}));
-    ASSERT_EQ(engine->unsyncedCount(), 1);
-    // The server cannot take the change for now: it keeps waiting in the outbox.
-    server.posRoute("POST", QStringLiteral("/sync-batch"),
-                    testserver::ServerReply::json(json::Object{{"message", "Maintenance."}}, 503));
+    ASSERT_NO_FATAL_FAILURE(loadWithPendingChange(stores));
 
     window.resize(1280, 800);
     auto* layout = new QVBoxLayout(&window);
@@ -73,6 +92,7 @@
     EXPECT_EQ(stores.currentStore()->id, 1);
     // The refused change started a sync run (it cannot send offline); the next change waits for none.
     waitIdle();
+    EXPECT_EQ(engine->unsyncedCount(), 1);
 
     auto result = StoreSwitcherSheet::show(&window, &stores);
     StoreSwitcherSheet* sheet = nullptr;
@@ -90,4 +110,33 @@
     EXPECT_FALSE(run(std::move(result)).isValid());
 }
 
+TEST_F(StoreSwitchRefusalTest, PendingOfflineChangesRefuseCreatingAndDeactivatingAStore)
+{
+    connectivity.kinds = {Connectivity::none};
+    startEngine();
+    BootstrapCache bootstrap(*prefs);
+    StoreProvider stores(*api, *prefs);
+    stores.setBootstrapCache(bootstrap);
+    ASSERT_NO_FATAL_FAILURE(loadWithPendingChange(stores));
+    ASSERT_TRUE(stores.currentStore().has_value());
+    const auto active = stores.activeStores().size();
+    const auto onServer = demo.stores().size();
+
+    EXPECT_EQ(run(refusalOf(stores.create(QStringLiteral("NEW"), QStringLiteral("New branch")))),
+              StoreProvider::pendingChangesMessage);
+    EXPECT_EQ(stores.currentStore()->id, 1);
+    waitIdle();
+    EXPECT_EQ(demo.stores().size(), onServer);
+
+    EXPECT_EQ(run(refusalOf(stores.update(*stores.currentStore(), QStringLiteral("Main"), QStringLiteral("MAIN"),
+                                          QString(), QString(), QString(), false))),
+              StoreProvider::pendingChangesMessage);
+    EXPECT_EQ(stores.currentStore()->id, 1);
+    waitIdle();
+    // Asked again, the server still has as many stores in use.
+    run(stores.load());
+    EXPECT_FALSE(stores.fromCache());
+    EXPECT_EQ(stores.activeStores().size(), active);
+}
+
 } // namespace
